The random engines test promises that nothing of one run leaks into the next, but its comparison of the reference engine with a fresh session is too narrow. It ignores the x values of the red curve and leaves out most of the samples, the blue curve, the pressure/volume points, the power/speed curve, the dwell caption, the time increment and the PV power at OmegaBar. The last random engines are also never followed by a reference run. Compare these results exactly as well, including after the final engine, so that a leftover in any of them fails the test.

The comparison rests on `RunPicture`, which `Picture` fills from a session and `ExpectSamePicture` checks against the picture of a fresh one. At present it holds the two memos, `SamplePressure`, `Series1` and `PVPowerAtEngineSpeed`. Everything else that a run leaves behind is never carried into the comparison, so a leftover there cannot fail the test.

There is also a fault inside the part that is compared. The loop over `red` asserts equal sizes and then checks only `actual.red[i].y` against `expected.red[i].y`. The `x` member is never read. A red curve drawn over the wrong time or angle axis passes as long as its heights are right.

Suppose the fresh session has the red points (0, 1), (1, 2.5) and (2, 4), and a later run yields (0, 1), (1.5, 2.5) and (2, 4). The sizes are both 3 and the y values are 1, 2.5 and 4 in both, so the present loop reports nothing. With the new comparison, point 1 differs in x and the failure text is "point 1: (1.5, 2.5), not (1, 2.5)".

The second gap is in when the comparison happens. The reference engine runs only when `engine % kReferenceEvery == 0`. With `kEngines` at 3000 and `kReferenceEvery` at 25, the last such engine is 2975. Engines 2976 to 2999 are therefore computed without any reference run after them, and whatever they leave in the session goes unseen.

For the schedule I keep the present condition and add the final engine to it. Engine 2999 gives a remainder of 24, so today it is skipped, and with the extra condition it is followed by a reference run. Moving the remainder to 24 instead would also cover the end, but it would give up the comparison directly after engine 0 and after every other engine compared today. Adding one run keeps all of those checks.

For the content, I let the picture take the parts of the run that can be compared as plain values: all five sample lists, both curves and their copies, the positions of the pressure/volume points, the two series of `Chart3`, the dwell caption, the time increment and both PV powers. The program describes the sample lists as parallel, with one entry per graphed step, so comparing only the pressures is an arbitrary choice.

The point series need a small helper, because `PlotPoint` declares no equality operator and `EXPECT_EQ` on two `PointSeries` would not compile. Writing the existing loop seven times would invite the same omission again. One function that compares both coordinates and returns the first difference as text serves all seven series, and an empty text means that they agree.

The message has to be useful for very small differences too. The comparison is exact, so two doubles may differ only in the last bit, and a text with the default six digits would print both points alike. I therefore print 17 significant digits, which are enough to tell any two doubles apart. Short values such as 2.5 still come out short with `%.17g`.

A difference in length is reported before any point is looked at, so the loop never indexes past the shorter series. Two empty series count as equal, which is right for a part that the run does not draw. A NaN coordinate counts as a difference even against another NaN, exactly as the existing equality check on y treats it.

The red size check is an `ASSERT_EQ` today, so a size mismatch leaves `ExpectSamePicture` before the PV power is compared. With the helper I can use `EXPECT_EQ` throughout, and one failing comparison then lists each part that differs. Knowing that the blue curve and the volumes are wrong together says more about the source of a leak than the first of them alone. The loop in the test body still stops at the first engine with a failure.

`PVSeries` holds `ColoredPoint` values, so `Picture` copies x and y into a `PointSeries` and the same helper applies. The dwell caption is taken as the text of `CycleSummaryLabel`, because that is what the window shows, and it stays empty when the session has no summary. The time increment stays an optional, so a missing value and a zero remain distinct.

The new checks demand that a run of the reference engine rewrites each of these parts. Some state is kept on purpose: a power/speed sweep that does not start leaves the previous curve standing. The reference engine is complete, and both sessions report the power curve as shown, so its sweep should start every time. The blue curve is probably rebuilt together with the red one, but that is the first thing to check if the blue comparison ever fails.

With this many members, `Picture` itself could go wrong by taking one list twice or swapping two. Such a mistake would hit both sides of the comparison equally and stay hidden. I therefore assign the members by name instead of relying on the order of a long braced return. A separate test fills a session by hand with a different value in each place and checks that every value arrives in its own member.

The helper gets its own test as well. It should pin down that identical and empty series give an empty text, that a moved x and a moved y are each named with the right index, that a missing point is reported by count, and that a change in the last bit of a coordinate is noticed. The x case matters most, since the present comparison misses exactly that one.

@@ -1,7 +1,8 @@
 // Thousands of random but well-formed engines through the whole compute run: every unit
 // choice, output unit, option and cycle count, values from tiny to huge. Whatever the engine,
 // the run completes, the report is finite text, the sample lists are filled, and nothing of
-// one run leaks into the next.
+// one run leaks into the next: a reference engine run in between shows the same panes, samples,
+// curves and PV powers as in a fresh session.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +142,46 @@
     EXPECT_FALSE(HasNonFiniteWord("Information, infinite, Nanny"));
 }
 
+// A point with enough digits to tell any two doubles apart: "(1, 2.5)".
+std::string PointText(const PlotPoint& p) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "(%.17g, %.17g)", p.x, p.y);
+    return buffer;
+}
+
+// The first difference of two series, in either coordinate; empty when they are the same.
+std::string SeriesDifference(const PointSeries& actual, const PointSeries& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " points, not " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].x != expected[i].x || actual[i].y != expected[i].y) {
+            return "point " + std::to_string(i) + ": " + PointText(actual[i]) + ", not " +
+                   PointText(expected[i]);
+        }
+    }
+    return "";
+}
+
+TEST(SeriesDifferenceTest, NamesTheFirstDifferenceInEitherCoordinate) {
+    const PointSeries expected = {{0, 1}, {1, 2.5}, {2, 4}};
+    EXPECT_EQ(SeriesDifference(expected, expected), "");
+    EXPECT_EQ(SeriesDifference(PointSeries(), PointSeries()), "");
+
+    PointSeries other = expected;
+    other[1].x = 1.5;
+    EXPECT_EQ(SeriesDifference(other, expected), "point 1: (1.5, 2.5), not (1, 2.5)");
+    other = expected;
+    other[2].y = -4;
+    EXPECT_EQ(SeriesDifference(other, expected), "point 2: (2, -4), not (2, 4)");
+    other = expected;
+    other[1].x = std::nextafter(1.0, 2.0);
+    EXPECT_NE(SeriesDifference(other, expected), "");
+    other = expected;
+    other.pop_back();
+    EXPECT_EQ(SeriesDifference(other, expected), "2 points, not 3");
+}
+
 // Everything a run leaves for the window to show, with the engine number in each message.
 void ExpectSoundRun(const EngineSession& session, int engine) {
     SCOPED_TRACE("engine " + std::to_string(engine));
@@ -183,26 +225,114 @@
 struct RunPicture {
     std::vector<std::string> memo1;
     std::vector<std::string> memo2;
+    SampleList xValues;
+    SampleList dispPositions;
+    SampleList pistonPositions;
     SampleList pressures;
+    SampleList totalVolumes;
     PointSeries red;
+    PointSeries blue;
+    PointSeries redCopy;
+    PointSeries blueCopy;
+    PointSeries pvPoints;
+    PointSeries powerCurve;
+    PointSeries phaseOrTorqueCurve;
+    std::string summaryLabel;  // empty without a summary
+    std::optional<double> timeIncrement;
     double pvPower = 0;
+    double pvPowerAtOmegaBar = 0;
 };
 
 RunPicture Picture(const EngineSession& session) {
-    return {session.Driver.Memo1, session.Driver.Memo2, session.Sim.SamplePressure,
-            session.Sim.Series1, session.Driver.Params.PVPowerAtEngineSpeed};
+    const ShownRun& sim = session.Sim;
+    RunPicture picture;
+    picture.memo1 = session.Driver.Memo1;
+    picture.memo2 = session.Driver.Memo2;
+    picture.xValues = sim.SampleX;
+    picture.dispPositions = sim.SampleDispPos;
+    picture.pistonPositions = sim.SamplePistonPos;
+    picture.pressures = sim.SamplePressure;
+    picture.totalVolumes = sim.SampleTotalVolume;
+    picture.red = sim.Series1;
+    picture.blue = sim.Series2;
+    picture.redCopy = sim.Series1a;
+    picture.blueCopy = sim.Series2a;
+    for (const ColoredPoint& p : sim.PVSeries) picture.pvPoints.push_back({p.x, p.y});
+    picture.powerCurve = sim.Chart3.PowerSeries;
+    picture.phaseOrTorqueCurve = sim.Chart3.PhaseOrTorqueSeries;
+    if (sim.ShownSummary) picture.summaryLabel = CycleSummaryLabel(*sim.ShownSummary);
+    picture.timeIncrement = sim.Graphs.timeIncrement;
+    picture.pvPower = session.Driver.Params.PVPowerAtEngineSpeed;
+    picture.pvPowerAtOmegaBar = session.Driver.Params.PVPowerAtOmegaBar;
+    return picture;
 }
 
 void ExpectSamePicture(const RunPicture& actual, const RunPicture& expected, int engine) {
     SCOPED_TRACE("reference engine after random engine " + std::to_string(engine));
     EXPECT_EQ(actual.memo1, expected.memo1);
     EXPECT_EQ(actual.memo2, expected.memo2);
+    EXPECT_EQ(actual.xValues, expected.xValues);
+    EXPECT_EQ(actual.dispPositions, expected.dispPositions);
+    EXPECT_EQ(actual.pistonPositions, expected.pistonPositions);
     EXPECT_EQ(actual.pressures, expected.pressures);
-    ASSERT_EQ(actual.red.size(), expected.red.size());
-    for (std::size_t i = 0; i < actual.red.size(); ++i) {
-        ASSERT_EQ(actual.red[i].y, expected.red[i].y) << "point " << i;
-    }
+    EXPECT_EQ(actual.totalVolumes, expected.totalVolumes);
+    EXPECT_EQ(SeriesDifference(actual.red, expected.red), "");
+    EXPECT_EQ(SeriesDifference(actual.blue, expected.blue), "");
+    EXPECT_EQ(SeriesDifference(actual.redCopy, expected.redCopy), "");
+    EXPECT_EQ(SeriesDifference(actual.blueCopy, expected.blueCopy), "");
+    EXPECT_EQ(SeriesDifference(actual.pvPoints, expected.pvPoints), "");
+    EXPECT_EQ(SeriesDifference(actual.powerCurve, expected.powerCurve), "");
+    EXPECT_EQ(SeriesDifference(actual.phaseOrTorqueCurve, expected.phaseOrTorqueCurve), "");
+    EXPECT_EQ(actual.summaryLabel, expected.summaryLabel);
+    EXPECT_EQ(actual.timeIncrement, expected.timeIncrement);
     EXPECT_EQ(actual.pvPower, expected.pvPower);
+    EXPECT_EQ(actual.pvPowerAtOmegaBar, expected.pvPowerAtOmegaBar);
+}
+
+// A part taken from the wrong place would be wrong on both sides of the comparison.
+TEST(RunPictureTest, TakesEachPartFromItsOwnPlace) {
+    EngineSession session;
+    session.Driver.Memo1 = {"read"};
+    session.Driver.Memo2 = {"computed"};
+    session.Sim.SampleX = {1};
+    session.Sim.SampleDispPos = {2};
+    session.Sim.SamplePistonPos = {3};
+    session.Sim.SamplePressure = {4};
+    session.Sim.SampleTotalVolume = {5};
+    session.Sim.Series1.push_back({6, 60});
+    session.Sim.Series2.push_back({7, 70});
+    session.Sim.Series1a.push_back({8, 80});
+    session.Sim.Series2a.push_back({9, 90});
+    session.Sim.PVSeries.push_back({10, 100, 255});
+    session.Sim.Chart3.PowerSeries.push_back({11, 110});
+    session.Sim.Chart3.PhaseOrTorqueSeries.push_back({12, 120});
+    CycleSummary summary;
+    summary.DwellHi = 10;
+    summary.DwellLo = 50;
+    session.Sim.ShownSummary = summary;
+    session.Sim.Graphs.timeIncrement = 13;
+    session.Driver.Params.PVPowerAtEngineSpeed = 14;
+    session.Driver.Params.PVPowerAtOmegaBar = 15;
+
+    const RunPicture picture = Picture(session);
+    EXPECT_EQ(picture.memo1, session.Driver.Memo1);
+    EXPECT_EQ(picture.memo2, session.Driver.Memo2);
+    EXPECT_EQ(picture.xValues, SampleList{1});
+    EXPECT_EQ(picture.dispPositions, SampleList{2});
+    EXPECT_EQ(picture.pistonPositions, SampleList{3});
+    EXPECT_EQ(picture.pressures, SampleList{4});
+    EXPECT_EQ(picture.totalVolumes, SampleList{5});
+    EXPECT_EQ(SeriesDifference(picture.red, {{6, 60}}), "");
+    EXPECT_EQ(SeriesDifference(picture.blue, {{7, 70}}), "");
+    EXPECT_EQ(SeriesDifference(picture.redCopy, {{8, 80}}), "");
+    EXPECT_EQ(SeriesDifference(picture.blueCopy, {{9, 90}}), "");
+    EXPECT_EQ(SeriesDifference(picture.pvPoints, {{10, 100}}), "");
+    EXPECT_EQ(SeriesDifference(picture.powerCurve, {{11, 110}}), "");
+    EXPECT_EQ(SeriesDifference(picture.phaseOrTorqueCurve, {{12, 120}}), "");
+    EXPECT_EQ(picture.summaryLabel, CycleSummaryLabel(summary));
+    EXPECT_EQ(picture.timeIncrement, 13.0);
+    EXPECT_EQ(picture.pvPower, 14);
+    EXPECT_EQ(picture.pvPowerAtOmegaBar, 15);
 }
 
 constexpr int kEngines = 3000;
@@ -235,7 +365,8 @@
             return;
         }
 
-        if (engine % kReferenceEvery == 0) {
+        // Also after the last engine, which no later run would follow.
+        if (engine % kReferenceEvery == 0 || engine == kEngines - 1) {
             session.State = reference;
             session.powerCurveShown = true;
             session.Compute(true, true);
